The tests for the end of a window promise every kind of field, but modal runs are tried with a half-typed date alone, and the form has no table or tree. A handler that a modal dialog still calls for a half-typed number or a dropped-down list would go unnoticed. Modal runs should be ended with each input of the form half done, as modeless windows are. The end by a deleted widget and the end with an answer should be covered too, including what the run returns. Tables and trees whose cells can be edited belong in the form.

The opening comment of these tests promises a window that ends while something is half done in every kind of field. The modal tests do not keep that promise. `ModalEndTest::Run` waits until the dialog is active, calls `TypeIntoDate`, and then ends the dialog in the given way. So each modal test leaves exactly one thing half done, and that is always the date.

This matters because a modal run is a different situation from a modeless window. The end happens inside the event loop that `DoModal` runs, and the caller continues directly after it. By its contract, whatever the caller points to may be gone by then. A handler that is called late is therefore at least as harmful here as in a window that is simply open. A list that is dropped down, or a button that is held, is also a different state from a line editor with uncommitted text.

An example shows the gap. Suppose the end of a modal dialog let the spin box commit its half-typed value. With the present `Run`, only the date is touched, the calls after the end are just "destroyed", and `ElementsAre("destroyed")` holds. If the spin box is left half typed instead, the same fault puts "number" into the calls as well, and the same matcher fails. The existing check is right, but it is asked about one input only.

The inputs do not have to be written by hand. `support::HalfDoneInputs` gives, for a window, a list of descriptions and actions, and each action finds its field again in any window that was made in the same way. That suits a modal run: I can collect the list from a form that is opened modelessly, end that form, and then start one modal run for each entry. The action runs where `TypeIntoDate` runs today, inside the timer handler.

I considered using `support::ExpectEndsAsUntouched` for modal runs as well. It takes a step that opens the window and returns it, and a separate step that ends it. `DoModal` returns only after the end, so it cannot serve as the opening step without turning the control flow inside out. A loop in `Run` is simpler, and it can keep the stricter check that "destroyed" is the only call, where the helper compares with an untouched window.

Two entries are added to the collected list. One does nothing, so an untouched run is checked too. The other is the present `TypeIntoDate`, which edits the last section of the date with End, Backspace and 8. The helper probably treats dates in a similar way, but I keep the exact key sequence so that the present check is not lost. After each action the calls are taken and dropped, because typing into the plain text field rightly emits `textChanged` while the window is still there.

The form itself also falls short of the promise. It has a list with an editable cell, but no table and no tree, although the helper handles tables and trees that can be edited. I add one of each, in the same manner as the list: the first cell is editable, the other is not, and editing starts with a double click only. Their headers are hidden, so that the cells are the only thing in these views that a person can work on. The modeless tests get the two new fields as well, because they open the same form.

New fields are only useful if they are really exercised. If the helper skipped one of them, for instance because it was not visible, the silence tests would still pass and would say nothing about it. So one test checks that the list of half-done inputs has an entry that begins with each field's name. A second test changes a cell in the list, the table and the tree, and expects "cell", "grid" and "tree" in that order, which shows that the handlers are connected.

The ways of ending a modal run are also incomplete. Deleting the dialog's widget directly is not tried, although `DoModal` promises to return however the window ends. `EndDialog` is not tried either, and it is the one way that can make the run return `DialogResult::Ok`. It is protected in `CPopTipDlg`, so the form makes it public with a using-declaration. Destroying the dialog object during the run stays out on purpose, because the object must outlive the `DoModal` call.

With `EndDialog`, the expected result is no longer always `Cancelled`. `Run` therefore takes the expected result as a second parameter that defaults to `DialogResult::Cancelled`, and the present modal tests keep their calls as they are. For example, when the number is half typed and the dialog ends with `EndDialog(DialogResult::Ok)`, the run must return `Ok` and the calls must be exactly "destroyed". When the widget is deleted in the same state, the run must return `Cancelled` with the same calls.

The result is stored in the dialog object, and such objects are often reused. A dialog that was answered with `Ok` once must not return `Ok` again when its next run is merely destroyed. The contract says `Cancelled` unless `EndDialog` said otherwise, so I run the same object twice and check both results. This needs a helper that runs the current form without replacing it, separate from the loop over the inputs.

Silence alone could also come from a form whose handlers are never reached in a modal run. A counterpart to the modeless commit test rules that out: inside the run, the date is typed, the focus moves to the line, and exactly one "date" call must arrive before the dialog is destroyed. Only "destroyed" may follow. Together with the half-done runs, this pins the boundary between what is committed before the end and what is dropped by it.

`Open` and the modal `Run` both create a parent, register it and make a form, so a third copy would be needed for the new tests. I move these steps into one fixture function that returns the parent's id. The order follows the modal version, which resets the form before it deletes the parent, whereas `Open` replaces the form afterwards. Between trials the old form should have no window any more, so the order should make no difference to the modeless tests. The id has to be fetched before `form->Create` is called, because otherwise `form` could be evaluated while it still points to the old object.

The number of modal runs grows from one per test to one per input, plus the two extra entries. Each run waits only until the dialog is active, with the 1 ms timer that is used today, so the cost should stay moderate. Because many runs now share one test body, a failure must name its input, and `SCOPED_TRACE` with the input's description does that. Pending events are still processed after each run, and nothing more may be heard then, so a late call is blamed on the run that caused it.

@@ -1,5 +1,5 @@
 // A window ends in every way while something is half done in every kind of field: its handlers hear
-// nothing more.
+// nothing more. The same holds for a modal run, whose answer is checked as well.
 #include "toolkit/windows/WindowEnd.h"
 #include "tests/support/HalfTyped.h"
 #include "tests/support/WaitFor.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,19 +18,26 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -57,6 +65,9 @@
     explicit FormDialog(Told& told) : m_told(told) {}
 
     [[nodiscard]] QDateEdit* Date() { return Widget()->findChild<QDateEdit*>(); }
+
+    // Public here, so that a test can answer a modal run.
+    using CPopTipDlg::EndDialog;
 
 protected:
     void OnCreated() override {
@@ -67,6 +78,7 @@
         AddNumbers(*layout);
         AddTexts(*layout);
         AddLists(*layout);
+        AddCells(*layout);
         AddButtons(*layout);
     }
     void OnDestroyed() override {
@@ -119,12 +131,33 @@
         auto* choice = Add(layout, u"choice"_s, new DropCombo);
         choice->addItems({u"1"_s, u"2"_s, u"3"_s});
         Listen(choice, &QComboBox::currentIndexChanged, "choice");
+    }
+    void AddCells(QVBoxLayout& layout) {
+        // In each of the three views only the first cell can be edited, and only by a double click.
         auto* cells = Add(layout, u"cells"_s, new QListWidget);
         cells->addItems({u"1"_s, u"2"_s});
-        // Only the first cell can be edited, and only by a double click.
         cells->item(0)->setFlags(cells->item(0)->flags() | Qt::ItemIsEditable);
         cells->setEditTriggers(QAbstractItemView::DoubleClicked);
         Listen(cells, &QListWidget::itemChanged, "cell");
+
+        auto* grid = Add(layout, u"grid"_s, new QTableWidget(1, 2));
+        // Without headers the cells are all that a person can work on.
+        grid->horizontalHeader()->hide();
+        grid->verticalHeader()->hide();
+        grid->setItem(0, 0, new QTableWidgetItem(u"1"_s));
+        grid->setItem(0, 1, new QTableWidgetItem(u"2"_s));
+        // The items of a table can be edited unless told otherwise.
+        grid->item(0, 1)->setFlags(grid->item(0, 1)->flags() & ~Qt::ItemIsEditable);
+        grid->setEditTriggers(QAbstractItemView::DoubleClicked);
+        Listen(grid, &QTableWidget::itemChanged, "grid");
+
+        auto* tree = Add(layout, u"tree"_s, new QTreeWidget);
+        tree->setHeaderHidden(true);
+        auto* first = new QTreeWidgetItem(tree, QStringList{u"1"_s});
+        first->setFlags(first->flags() | Qt::ItemIsEditable);
+        new QTreeWidgetItem(tree, QStringList{u"2"_s});
+        tree->setEditTriggers(QAbstractItemView::DoubleClicked);
+        Listen(tree, &QTreeWidget::itemChanged, "tree");
     }
     void AddButtons(QVBoxLayout& layout) {
         auto* box = Add(layout, u"box"_s, new QCheckBox);
@@ -147,12 +180,19 @@
     // it.
     ~WindowEndTest() override { delete parent; }
 
+    /// Replaces the form by a new one that has no window yet, and the parent by a new one.
+    /// Gives the id of the parent.
+    toolkit::WindowId NewForm() {
+        // The form goes first, so that it never outlives the parent that it was made with.
+        form.reset();
+        delete std::exchange(parent, new QWidget);
+        form = std::make_unique<FormDialog>(told);
+        return toolkit::RegisterWindow(parent, [](const toolkit::WindowEvent&) { return 0; });
+    }
     QWidget* Open() {
-        // Any earlier parent is deleted and replaced, so the form can be opened again and again.
-        delete std::exchange(parent, new QWidget);
-        const toolkit::WindowId id =
-            toolkit::RegisterWindow(parent, [](const toolkit::WindowEvent&) { return 0; });
-        form = std::make_unique<FormDialog>(told);
+        // Any earlier form and parent are replaced, so the form can be opened again and again.
+        // The id is taken first: NewForm changes what form points to.
+        const toolkit::WindowId id = NewForm();
         form->Create(id);
         form->ShowRestored();
         form->BringToForeground();
@@ -203,6 +243,28 @@
 
 TEST_F(WindowEndTest, WithItsWidget) {
     ExpectSilent([this] { delete form->Widget(); });
+}
+
+TEST_F(WindowEndTest, EachFieldOfTheFormCanBeLeftHalfDone) {
+    // A field that is missing here would be passed over by all tests that go through the inputs,
+    // and they would succeed without having tried it.
+    std::vector<std::string> inputs;
+    for (const support::HalfDone& input : support::HalfDoneInputs(*Open())) {
+        inputs.push_back(input.what);
+    }
+    for (const char* field : {"date", "number", "line", "text", "keyword", "choice", "cells",
+                              "grid", "tree", "box", "button"}) {
+        EXPECT_THAT(inputs, Contains(StartsWith(field)));
+    }
+}
+
+TEST_F(WindowEndTest, AChangedCellIsToldAsLongAsTheWindowIsThere) {
+    const QWidget* window = Open();
+    TakeCalls();
+    window->findChild<QListWidget*>(u"cells"_s)->item(0)->setText(u"8"_s);
+    window->findChild<QTableWidget*>(u"grid"_s)->item(0, 0)->setText(u"8"_s);
+    window->findChild<QTreeWidget*>(u"tree"_s)->topLevelItem(0)->setText(0, u"8"_s);
+    EXPECT_THAT(TakeCalls(), ElementsAre("cell", "grid", "tree"));
 }
 
 TEST_F(WindowEndTest, WhatIsTypedIsCommittedAsLongAsTheWindowIsThere) {
@@ -328,37 +390,63 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("destroyed"));
 }
 
-/// A modal run that ends in each way while a date is half typed.
+/// A modal run that ends in each way, once untouched and once for each input that is half done.
+/// The end of the dialog object is not among the ways: the object must outlive DoModal.
 struct ModalEndTest : WindowEndTest {
-    void Run(const std::function<void(FormDialog&)>& end) {
-        // Each run starts without a form and with a new parent.
-        form.reset();
-        delete std::exchange(parent, new QWidget);
-        const toolkit::WindowId id =
-            toolkit::RegisterWindow(parent, [](const toolkit::WindowEvent&) { return 0; });
-        form = std::make_unique<FormDialog>(told);
+    /// What is done in the form before a run ends.
+    std::vector<support::HalfDone> Inputs() {
+        // The inputs are looked up in a window that is open without a modal run. Their actions
+        // find the fields again in the window of each run.
+        std::vector<support::HalfDone> inputs = support::HalfDoneInputs(*Open());
+        form->Destroy();
+        support::RunPendingEvents();
+        TakeCalls();
+        inputs.push_back({"untouched", [](QWidget&) {}});
+        inputs.push_back(
+            {"date: last section typed over", [this](QWidget&) { TypeIntoDate(); }});
+        return inputs;
+    }
+
+    /// Runs the form that is there, calls `inside` once during the run, and gives the answer.
+    /// `inside` has to end the dialog.
+    DialogResult RunForm(toolkit::WindowId id, const std::function<void()>& inside) {
         QTimer look;
         // A timer of 1 ms, running inside the modal loop, waits until the dialog is active. It
-        // then types into the date and ends the dialog the given way, stopping first so it acts
-        // only once.
+        // stops before it calls inside, so it acts only once.
         QObject::connect(&look, &QTimer::timeout, &look, [&] {
             if (!form->HasWindow() || !form->Widget()->isActiveWindow()) {
                 return;
             }
             look.stop();
-            TypeIntoDate();
-            end(*form);
+            inside();
         });
         look.start(1);
-        // DoModal returns Cancelled only after the end. The window must be gone and "destroyed"
-        // must be the only call, and the uncommitted date is heard by no handler, even after
-        // pending events run.
-        EXPECT_EQ(form->DoModal(id), DialogResult::Cancelled);
-        EXPECT_FALSE(form->HasWindow());
-        EXPECT_THAT(TakeCalls(), ElementsAre("destroyed"));
-        EXPECT_FALSE(told.toldWithoutForm);
-        support::RunPendingEvents();
-        EXPECT_THAT(TakeCalls(), IsEmpty());
+        return form->DoModal(id);
+    }
+
+    /// Ends one run for each input in the given way.
+    void Run(const std::function<void(FormDialog&)>& end,
+             DialogResult expected = DialogResult::Cancelled) {
+        for (const support::HalfDone& input : Inputs()) {
+            SCOPED_TRACE(input.what);
+            // Each run starts with a new form and a new parent.
+            const toolkit::WindowId id = NewForm();
+            const DialogResult result = RunForm(id, [&] {
+                input.act(*form->Widget());
+                // What the handlers hear while the window is whole does not count.
+                TakeCalls();
+                end(*form);
+            });
+            // DoModal returns only after the end. The window must be gone and "destroyed" must be
+            // the only call, and what was left half done is heard by no handler, even after
+            // pending events run.
+            EXPECT_EQ(result, expected);
+            EXPECT_FALSE(form->HasWindow());
+            EXPECT_THAT(TakeCalls(), ElementsAre("destroyed"));
+            EXPECT_FALSE(told.toldWithoutForm);
+            support::RunPendingEvents();
+            EXPECT_THAT(TakeCalls(), IsEmpty());
+        }
     }
 };
 
@@ -374,8 +462,41 @@
     Run([this](FormDialog&) { delete std::exchange(parent, nullptr); });
 }
 
+TEST_F(ModalEndTest, WithItsWidget) {
+    Run([](FormDialog& dialog) { delete dialog.Widget(); });
+}
+
 TEST_F(ModalEndTest, WithAllWindowsOfTheProgram) {
     Run([](FormDialog&) { QApplication::closeAllWindows(); });
 }
 
+TEST_F(ModalEndTest, ByAnOk) {
+    Run([](FormDialog& dialog) { dialog.EndDialog(DialogResult::Ok); }, DialogResult::Ok);
+}
+
+TEST_F(ModalEndTest, ByACancel) {
+    Run([](FormDialog& dialog) { dialog.EndDialog(DialogResult::Cancelled); });
+}
+
+TEST_F(ModalEndTest, TheAnswerOfOneRunIsNotThatOfTheNext) {
+    const toolkit::WindowId id = NewForm();
+    EXPECT_EQ(RunForm(id, [this] { form->EndDialog(DialogResult::Ok); }), DialogResult::Ok);
+    support::RunPendingEvents();
+    // The same object runs again. Nobody answers this time, so the Ok from before must not stay.
+    EXPECT_EQ(RunForm(id, [this] { form->Destroy(); }), DialogResult::Cancelled);
+    EXPECT_FALSE(form->HasWindow());
+}
+
+TEST_F(ModalEndTest, WhatIsTypedIsCommittedAsLongAsTheRunLasts) {
+    const toolkit::WindowId id = NewForm();
+    RunForm(id, [this] {
+        TypeIntoDate();
+        form->Widget()->findChild<QLineEdit*>(u"line"_s)->setFocus();
+        // The handlers do hear what is committed in a modal run; only its end silences them.
+        EXPECT_THAT(TakeCalls(), ElementsAre("date"));
+        form->Destroy();
+    });
+    EXPECT_THAT(TakeCalls(), ElementsAre("destroyed"));
+}
+
 } // namespace
